The shared state tests leave gaps in what the audio side and the editor rely on. No test checks that a published speech probability, loudness reading or loading state reaches the processing stages, and the spectrum rings are never shown to carry a block. The damaged-settings test also accepts a leftover renamed file as proof, and does not look at what was kept.

Please cover these behaviours, including a gated meter keeping its last loudness range and a missing settings file being left alone. A broken hand-over should fail here instead of surfacing as a wrong display. Production code stays as it is.

The tests here are good at describing a freshly built `SharedState`, but much weaker at describing what happens once something is published through it. The defaults test looks at `state.isLoadingState` and no other loading flag, the ring test ends with a pop that fails on an empty ring, and the reset test starts from an object that has never received a reading. The purpose of this record is to carry values between threads, so the carrying is what I want to pin down.

The production interface already describes the behaviour I need. `publishSpeechProbability`, `publishInputLoudness` and `publishOutputLoudness` distribute a value to the records that use it, and `setLoadingState` raises or lowers five flags. Each of these is a fan-out, and a fan-out usually breaks by losing one destination. The editor would then show a stale number for one stage while the others look correct, which is hard to notice by hand.

For the speech probability I publish 0.75f and read it back from the shared record, the equaliser, the compressor and the loudness boost. I leave out the noise reduction because its record has no such field. The value 0.75f is exactly representable as a float, so a plain `EXPECT_EQ` is safe, and it differs from the initial zero, so a destination that is missed cannot pass by accident.

The loudness test needs more care, because a reading has two parts. I publish -23 with a range of 6 on the input side and -16 with a range of 4 on the output side. Using different numbers for the two sides means that a swap between input and output also fails. The places I check are the same five loudness fields that the reset is meant to write, so I do not claim anything about the compressor's own input loudness, whose handling I would have to check first.

Then I publish `SharedState::noMeasurement` on both sides. That reading has no range, and its documentation says that the range keeps its last value. After it, the input and output loudness must be -80, while the ranges must still be 6 and 4. Checking the ranges only at the end is enough: a range that was never stored would read 0, and one that was overwritten by the gated reading would not be 6 or 4 either.

For the loading flags I run the same five checks with `true` and then with `false`. Testing only the raising would miss a stage that stays in its loading state forever. I also extend the defaults test with the four stage flags, because one flag at the top does not show that the stages start lowered. I read the flags in the new test through `load()`, so the comparison is between two plain `bool` values.

The ring test deserves a real round trip. Today it fills `spectrum` with 1.0f, pops from an empty ring and expects `false`, which a ring that never accepted any data would also satisfy. I first add a check that the vector still holds its 334 ones afterwards, since a failed pop is documented to leave the destination untouched. That matters to an editor that keeps drawing its previous curve when no new frame is there.

A separate test then pushes a frame with the values 1 to 334 into each of the three spectrum rings. Rising values are better than a constant, because a shifted or partly copied block would still look right if all its values were equal. These rings have two blocks and one slot always stays empty, so the first push succeeds and a second one must be refused. The second frame is filled with -2, so if it overwrote the waiting block, the pop would return -2 instead of 1 to 334. I leave the gain ring out of this loop because it has five blocks and would accept the second push.

I also check the equaliser's correction curve ring at construction: 10 blocks of 2049 values. It belongs next to the spectrum rings for the same reason, namely that an editor may open before any preparation and then needs rings of the length it expects.

In the reset test I publish measured readings before calling `requestReset`, and then lower `newLoudnessValue` by hand. Without that last step, the raised flag could simply be left over from `publishOutputLoudness`, and the later check would no longer prove anything about the reset. With it, the existing expectations stay as they are but now describe the case a user meets: real numbers on the meters, followed by a press of the button.

The damaged-file test has a more concrete weakness. Its last check in the loop only asks whether a file with the suffix `.unreadable` exists, and nothing in those lines clears that file before the next damaged input. Suppose the first input is renamed properly, but the second is deleted while `setAsideIfUnreadable` still returns true. Under the present lines the second round passes, because the file from the first round is still there. With the new lines that file is gone by then, so the existence check fails.

The content is worth checking as well. The renamed file is meant to stay available for inspection, so an empty file under the right name is not good enough. I load it into a `juce::MemoryBlock` and compare it with `damaged`. A block is better than a string here because damaged input need not be valid text, and a conversion could hide a difference. If the rename produced an empty file, the present check would accept it, while the comparison would not.

Deleting the renamed file in each round would, however, give up something the loop covers implicitly: moving a file aside when that name is already taken. I therefore add that case explicitly after the loop, with a small earlier file under the suffixed name. There I expect the move to succeed and the original name to become free. I do not compare the content in this case, because how an earlier file is treated is a separate decision that this test should not make. An absent settings file gets its own checks at the start: it counts as readable, and nothing is moved.

I considered opening the store through `getUserSettings` to show the whole path in one go, but that would probably touch the settings folder of whoever runs the tests, whereas the scratch folder keeps the checks isolated. I also prefer separate tests for the probability, the loudness and the loading flags over one long test, since a failing name then tells which hand-over is broken. The only new headers are `<numeric>` for `std::iota` and `<vector>`, which the tests now use more heavily, and the opening comment has to mention the published values too.

@@ -3,7 +3,8 @@
  * beside it. A SharedState built with a null argument must come up with fixed defaults: a 48 kHz
  * rate in every stage, raised change flags, display ranges, and spectrum rings that already exist
  * before any preparation. requestReset must publish a silent -80 reading and raise every stage's
- * reset flags. The settings options must keep values across two separate stores, and
+ * reset flags. Published probabilities, loudness readings and loading flags must reach the stages
+ * that use them. The settings options must keep values across two separate stores, and
  * UserSettingsFile::setAsideIfUnreadable must move a damaged file out of the way while leaving a
  * readable one in place.
  */
@@ -11,6 +12,9 @@
 #include "engine/processor/UserSettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 TEST (SharedState, StartsWithThePublishedDefaults)
 {
@@ -39,6 +43,10 @@
     EXPECT_EQ (state.limiterState.outputLevel.load(), -80.0f);
     EXPECT_EQ (state.vadProbability, 0.0f);
     EXPECT_FALSE (state.isLoadingState);
+    EXPECT_FALSE (state.autoEQState.isLoadingState);
+    EXPECT_FALSE (state.noiseReductionState.isLoadingState);
+    EXPECT_FALSE (state.compressorState.isLoadingState);
+    EXPECT_FALSE (state.limiterState.isLoadingState);
     EXPECT_FALSE (state.limiterState.newLoudnessValue);
     // The compressor stage holds a pointer to the owning state's settings object rather than a
     // settings object of its own.
@@ -48,6 +56,10 @@
 TEST (SharedState, SpectrumRingsAreUsableBeforeThePreparation)
 {
     SharedState state (nullptr);
+    // The equaliser's correction curve ring gets its size at construction.
+    const auto& curve = state.autoEQState.correctionCurveFifo;
+    EXPECT_EQ (curve.getNumBlocks(), 10);
+    EXPECT_EQ (curve.getBlockLength(), 2049);
     auto& nr = state.noiseReductionState;
     // The rings get their sizes at construction: 334-value input blocks, two output blocks and
     // five gain blocks.
@@ -57,11 +69,38 @@
     std::vector<float> spectrum (334, 1.0f);
     // Nothing has been pushed yet, so pop reports failure instead of handing back stale data.
     EXPECT_FALSE (nr.inputSpectrumFifo.pop (spectrum.data()));
+    // The failed pop leaves the destination as it was.
+    EXPECT_EQ (spectrum, std::vector<float> (334, 1.0f));
+}
+
+TEST (SharedState, SpectrumRingsHandOneBlockBackUnchanged)
+{
+    SharedState state (nullptr);
+    auto& nr = state.noiseReductionState;
+    // Rising values reveal a block that comes back shifted or cut short.
+    std::vector<float> frame (334);
+    std::iota (frame.begin(), frame.end(), 1.0f);
+    const std::vector<float> late (334, -2.0f);
+    for (auto* ring : { &nr.inputSpectrumFifo, &nr.outputSpectrumFifo, &nr.removedSpectrumFifo })
+    {
+        ASSERT_EQ (ring->getBlockLength(), 334);
+        // One of the two slots always stays empty, so the second block is refused.
+        EXPECT_TRUE (ring->push (frame.data()));
+        EXPECT_FALSE (ring->push (late.data()));
+        std::vector<float> shown (334, 0.0f);
+        EXPECT_TRUE (ring->pop (shown.data()));
+        EXPECT_EQ (shown, frame);
+    }
 }
 
 TEST (SharedState, ResetButtonPublishesNoMeasurementAndRaisesEveryRequest)
 {
     SharedState state (nullptr);
+    // Measured readings go in first and the new-value flag is lowered again, so that the checks
+    // below see what the reset itself does.
+    state.publishInputLoudness ({ -23.0f, 6.0f });
+    state.publishOutputLoudness ({ -16.0f, 4.0f });
+    state.limiterState.newLoudnessValue = false;
     // One reset call must write -80 to all five loudness readings and raise the new-value flag
     // along with both reset flags of each of the four stages.
     state.requestReset();
@@ -77,6 +116,50 @@
     EXPECT_TRUE (state.limiterState.resetRequested && state.limiterState.displayResetRequested);
 }
 
+TEST (SharedState, SpeechProbabilityReachesTheStagesThatGateOnIt)
+{
+    SharedState state (nullptr);
+    state.publishSpeechProbability (0.75f);
+    EXPECT_EQ (state.vadProbability, 0.75f);
+    EXPECT_EQ (state.autoEQState.vadProbability, 0.75f);
+    EXPECT_EQ (state.compressorState.vadProbability, 0.75f);
+    EXPECT_EQ (state.limiterState.vadProbability, 0.75f);
+}
+
+TEST (SharedState, GatedMetersKeepTheirLastLoudnessRange)
+{
+    SharedState state (nullptr);
+    state.publishInputLoudness ({ -23.0f, 6.0f });
+    state.publishOutputLoudness ({ -16.0f, 4.0f });
+    EXPECT_EQ (state.inputLoudness, -23.0f);
+    EXPECT_EQ (state.limiterState.inputLoudness, -23.0f);
+    EXPECT_EQ (state.outputLoudness, -16.0f);
+    EXPECT_EQ (state.limiterState.outputLoudness, -16.0f);
+    EXPECT_EQ (state.compressorState.outputLoudness, -16.0f);
+    EXPECT_TRUE (state.limiterState.newLoudnessValue);
+    // A gated meter publishes -80 without a range, so the measured ranges stay.
+    state.publishInputLoudness (SharedState::noMeasurement);
+    state.publishOutputLoudness (SharedState::noMeasurement);
+    EXPECT_EQ (state.inputLoudness, -80.0f);
+    EXPECT_EQ (state.outputLoudness, -80.0f);
+    EXPECT_EQ (state.inputLoudnessRange, 6.0f);
+    EXPECT_EQ (state.outputLoudnessRange, 4.0f);
+}
+
+TEST (SharedState, LoadingAStateRaisesAndLowersAllFiveFlags)
+{
+    SharedState state (nullptr);
+    for (const bool loading : { true, false })
+    {
+        state.setLoadingState (loading);
+        EXPECT_EQ (state.isLoadingState.load(), loading);
+        EXPECT_EQ (state.autoEQState.isLoadingState.load(), loading);
+        EXPECT_EQ (state.noiseReductionState.isLoadingState.load(), loading);
+        EXPECT_EQ (state.compressorState.isLoadingState.load(), loading);
+        EXPECT_EQ (state.limiterState.isLoadingState.load(), loading);
+    }
+}
+
 TEST (SharedState, SettingsStoreKeepsTheInterfaceScaleInItsFile)
 {
     auto options = SharedState::settingsOptions();
@@ -114,6 +197,10 @@
     const auto folder = juce::File::createTempFile ("settings");
     folder.createDirectory();
     const auto file = folder.getChildFile ("Quelmira2.settings");
+    const auto aside = folder.getChildFile ("Quelmira2.settings.unreadable");
+    // An absent file counts as readable, and there is nothing to move.
+    EXPECT_TRUE (UserSettingsFile::isReadable (file));
+    EXPECT_FALSE (UserSettingsFile::setAsideIfUnreadable (file));
 
     file.replaceWithText (
         R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="ui_scaling" val="3"/></PROPERTIES>)");
@@ -135,7 +222,20 @@
         // True means the file was moved aside, so the name is free when the store later opens it.
         EXPECT_TRUE (UserSettingsFile::setAsideIfUnreadable (file));
         EXPECT_FALSE (file.existsAsFile());
-        EXPECT_TRUE (folder.getChildFile ("Quelmira2.settings.unreadable").existsAsFile());
-    }
+        EXPECT_TRUE (aside.existsAsFile());
+        // The damaged bytes stay available for inspection.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (aside.loadFileAsData (kept));
+        EXPECT_TRUE (kept == damaged);
+        // The next input must not be judged by the file that this one leaves behind.
+        EXPECT_TRUE (aside.deleteFile());
+    }
+
+    // An earlier set-aside file does not stop a later one from being moved.
+    aside.replaceWithText ("earlier");
+    file.replaceWithData (endless, sizeof (endless) - 1);
+    EXPECT_TRUE (UserSettingsFile::setAsideIfUnreadable (file));
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (aside.existsAsFile());
     folder.deleteRecursively();
 }
